Every rendering check in the history template tests goes through the fixture's `Render` helper, which insists on owning a vector of words and allocates a new line buffer each time. Words written out in a check, a local vector and the view of a patched template are all copied to the heap before anything is rendered. Make the helper render words where they already are and stop allocating a line buffer per call. The rendered lines and existing checks must stay as they are, and a write just past the line's capacity should now fail the test.

`Render` is the hot path of this fixture: the checks on rendered lines call it, some of them several times per test. It takes `std::vector<short>` by value, although `RenderHistoryTemplate` only needs a `HistoryTemplate`, which is two pointers and a size. The signature therefore forces every caller to produce an owning vector that the helper immediately reduces to `words.data()` and `words.size()`. On top of that, the helper constructs a `std::vector<char>` of `capacity` bytes for each line.

The cost is clearest where the test already holds a template. A `PatchedTemplate` hands out a `HistoryTemplate` through `View()`, and the checks copy that view into a vector so that the helper can turn it back into a `HistoryTemplate`. This is a heap block and a copy per check, and it also means the tests never render the view itself. None of these copies is expensive alone, so I expect a modest gain, but the work serves no purpose.

I want `Render` to take a `HistoryTemplate` and pass it straight on. Many checks write their words as a braced list, so a second overload takes `std::initializer_list<short>` and wraps its `begin()` and `size()`. The list's array lives until the end of the full expression that contains the call, which is long enough because the result is an owned `std::string`. Changing the parameter to a const vector reference would be smaller, but it would still build a vector for every braced list and every view.

The overloads need a look at resolution, because `HistoryTemplate` is an aggregate and could also be initialised from braces. A list of integers such as `{65, 5}` cannot become a `HistoryTemplate`, since 65 is not a pointer. An empty `{}` fits both overloads, but it converts to `std::initializer_list<short>` by an identity conversion, which beats the user-defined conversion to the aggregate. The braced checks therefore compile as they are written now.

For the line buffer I keep one vector in the fixture and call `assign` on it, so a later render in the same test reuses the storage unless it asks for more room. This has a price: a vector of exactly `capacity` bytes lets an address sanitizer notice an overrun, and a reused, larger block may hide one. I make up for it by placing 8 guard bytes after the capacity and counting them after each render. With the default capacity of 256 the block is 264 bytes, and bytes 256 to 263 must still hold the guard value. A line that runs on past its capacity meets the first guard byte at once, so this also fails in an ordinary build. It does not catch a stray write further away, which I accept because `TextBuffer` writes its text consecutively.

The limit test shows the difference in values. Today `forty` is built with 40 words, `push_back` adds the end code, and the resulting 41 words are copied into the helper for limit 40 and again for limit 5. `thirtyNine` is a second vector of 40 words with a copy of its own. With the new helper, one vector of 41 words serves both: `forty` views all of it and `thirtyNine` starts one word later with size 40, so it still means 39 letters and the end code. The results remain "iscrpljena domena", 39 letters and "iscrp".

For the patched template, the line ending in the pen text and the shorter " = SKS() 6 " after `EndBefore` are rendered directly from `tpl.View()`. I take the view again after the cut, because `View()` returns the size by value and an earlier view would keep the old one. The table of word replacements gets the same treatment and keeps `row.name` in its failure message.

Nothing outside the fixture and these checks has to change. The existing `EXPECT_LT` on the line's size stays beside the guard count, since the two say different things: one is about the length `TextBuffer` reports, the other about the bytes actually written. `std::count` and the list type need their standard headers. I see no sense in a timing assertion here, because it would depend on the machine; the unchanged expected lines are what should pin the behaviour down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,27 @@
     for (int i = 0; i < n; ++i) points.AddPlanePoint({Real(i), 0}, 0, -1);
   }
 
-  std::string Render(std::vector<short> words, size_t limit = 0, size_t capacity = 256, const Real* reals = nullptr,
+  // Renders the words where they are, without a copy of them; the guard bytes after the line must stay untouched.
+  std::string Render(HistoryTemplate tpl, size_t limit = 0, size_t capacity = 256, const Real* reals = nullptr,
                      int realCount = 0) {
-    std::vector<char> buffer(capacity);
-    TextBuffer line(buffer.data(), capacity);
-    RenderHistoryTemplate(&line, {words.data(), words.size()}, limit, reals, realCount, context);
+    lineBytes.assign(capacity + LINE_GUARD_SIZE, LINE_GUARD);
+    TextBuffer line(lineBytes.data(), capacity);
+    RenderHistoryTemplate(&line, tpl, limit, reals, realCount, context);
     EXPECT_LT(line.Size(), capacity);
+    const char* guard = lineBytes.data() + capacity;
+    EXPECT_EQ(std::count(guard, guard + LINE_GUARD_SIZE, LINE_GUARD), LINE_GUARD_SIZE);
     return line.Str();
   }
 
+  // The same for words written out in the check.
+  std::string Render(std::initializer_list<short> words, size_t limit = 0, size_t capacity = 256,
+                     const Real* reals = nullptr, int realCount = 0) {
+    return Render(HistoryTemplate{words.begin(), words.size()}, limit, capacity, reals, realCount);
+  }
+
+  static constexpr int LINE_GUARD_SIZE = 8;
+  static constexpr char LINE_GUARD = '\x7F';
+  std::vector<char> lineBytes;  // the line buffer and its guard bytes, reused by every Render of a test
   std::vector<Point2> plane;
   std::vector<unsigned char> alive;
   PointTables points;
@@ -120,11 +134,11 @@
 }
 
 TEST_F(HistoryTemplateTest, LimitReplacesTheLine) {
-  std::vector<short> forty(40, 65);
-  forty.push_back(-1);
+  std::vector<short> words(41, 65);
+  words.back() = -1;
+  const HistoryTemplate forty{words.data(), words.size()};               // 40 letters and the end
+  const HistoryTemplate thirtyNine{words.data() + 1, words.size() - 1};  // the same from the second letter on
   EXPECT_EQ(Render(forty, 40), "iscrpljena domena");
-  std::vector<short> thirtyNine(39, 65);
-  thirtyNine.push_back(-1);
   EXPECT_EQ(Render(thirtyNine, 40), std::string(39, 'A'));
   EXPECT_EQ(Render(forty, 5), "iscrp");  // cut to the limit
 }
@@ -151,12 +165,9 @@
   EXPECT_FALSE(tpl.SetArgument(32, 0, 6));    // a blank takes no argument
   EXPECT_FALSE(tpl.SetArgument(5, 0, 6, 1));  // a string takes one argument
   EXPECT_EQ(stored[6], 851);                  // the table itself is never written
-  const HistoryTemplate view = tpl.View();
-  EXPECT_EQ(Render(std::vector<short>(view.words, view.words + view.size)),
-            " = SKS() 6 (boja bijelo, debljina 1, stil ispunjeno)");
+  EXPECT_EQ(Render(tpl.View()), " = SKS() 6 (boja bijelo, debljina 1, stil ispunjeno)");
   EXPECT_TRUE(tpl.EndBefore(30, 0));
-  const HistoryTemplate cut = tpl.View();
-  EXPECT_EQ(Render(std::vector<short>(cut.words, cut.words + cut.size)), " = SKS() 6 ");
+  EXPECT_EQ(Render(tpl.View()), " = SKS() 6 ");
   // Arguments that look like codes are skipped while searching.
   const short tricky[] = {23, 5, 5, 1, -1};
   PatchedTemplate second({tricky, 5});
@@ -196,8 +207,7 @@
   for (const Row& row : rows) {
     PatchedTemplate tpl({stored, sizeof stored / sizeof stored[0]});
     EXPECT_EQ(tpl.SetWord(row.occurrence, row.word), row.set) << row.name;
-    const HistoryTemplate view = tpl.View();
-    EXPECT_EQ(Render(std::vector<short>(view.words, view.words + view.size)), row.line) << row.name;
+    EXPECT_EQ(Render(tpl.View()), row.line) << row.name;
   }
   // The string code is not patched as a plain argument: that way a number would pass for a word.
   PatchedTemplate tpl({stored, sizeof stored / sizeof stored[0]});
